A widget that publishes its painted items to accessibility loses its real child widgets there. A button placed inside a tab bar is missing from the bar's accessible children, has no index in it, and a lookup at its position gives the item painted underneath or nothing.

List the child widgets after the items, with the item indexes unchanged. Lookup by index, by child and by screen position should agree on them, and a child widget that takes the click should win over the item below it. An item past the current count should no longer report an index.

The interface built for a widget with painted items derives from QAccessibleWidget, which already knows how to enumerate child widgets. ItemsInterface overrides childCount, child, indexOfChild and childAt, and each override speaks about the items alone. childCount returns whatever the count callback says, and child refuses any index at or above that number. The knowledge in the base class is therefore shadowed, and a real widget inside the bar drops out of the accessible tree.

The result is worse than a short list, because the tree contradicts itself. A button inside the bar has its own QAccessibleWidget interface, and its parent there is the interface of the bar. When a client goes up from the button and asks the bar for its index, indexOfChild searches only children_, finds nothing and answers -1. A screen reader that moves between siblings by index cannot get past that point, and one that walks down from the bar never meets the button.

Take a bar at screen position (100, 200) with three items, where item 2 occupies (120, 0) with size 80x20 in the bar's coordinates. A close button lies over its right end at (180, 0) with size 20x20. Today childCount gives 3, child(3) gives null and indexOfChild for the button's interface gives -1. childAt(290, 210) is the local point (190, 10), which is on the button, yet it returns item 2, because item 2 spans the screen x values from 220 to 299.

With the new lines, the same bar has childCount 4, child(3) returns the button's interface and indexOfChild returns 3 for it. childAt(290, 210) returns the button, while childAt(230, 210) still returns item 2, because no child widget lies at the local point (130, 10). A bar without child widgets gets the same count and the same children as before, since the base class then contributes zero.

I put the items first and the child widgets after them. The item index is what gets passed to ItemInterface, and it probably goes straight on to the callbacks, so an item's position among the children should stay equal to that number. Putting the widgets first would shift every item as soon as a button appeared. The cost is that a child widget's index moves when the item count changes, which is harmless here because that index is computed on every call and not stored.

For the widget half I call the QAccessibleWidget versions of childCount, child and indexOfChild and offset the result by the item count. Walking widget()->children() myself is the obvious alternative, but Qt leaves some helper widgets and separate windows out of its list, and a second filter here could drift away from that one. The base child also returns null for an index past its end, so child(4) in the example stays null without an extra bound. A negative index is still refused at the top.

The item count now has two meanings to keep apart: how many items there are, and how many children. I move the callback query into a private itemCount, and each method reads it once before it uses the number as an offset or a bound. Leaving childCount as the bound for items would be an actual error now, because child(3) would then create an ItemInterface for an item that does not exist.

indexOfChild needs one more correction because of the shared index range. Entries in children_ are not dropped when the count falls, so an item made at index 2 is still found there after the count goes from 3 to 2. Today it reports 2, although child(2) already gives null. With a button in the bar, index 2 would then belong to both the stale item and the button, so an item whose key is not below the current count now gets -1.

Position lookup cannot simply append the widgets to the loop, because child widgets are drawn on top of what their parent paints. I ask QWidget::childAt first, with the point mapped into the bar's coordinates. It skips hidden widgets and those transparent for mouse events, so a purely decorative overlay does not hide the items below it. It can return a deeper descendant, so I climb to the direct child of the bar, and I accept that child only if the base class lists it. If there is none, the loop over the items runs as before and the lowest index still wins among overlapping items.

childAt now dereferences the widget directly, which the present body does not do. An interface can probably outlive its widget for a short time, so I return null when widget() is null. indexOfChild similarly keeps a null argument away from the base class. Neither case should become a crash merely because the lookup has learned about widgets.

Ownership stays as it is. The hash holds only the ids of items made by child, and the destructor releases those and nothing else; the interfaces of child widgets are made and dropped by Qt. The name children_ would be misleading once the widget has children that are not in it, so I rename it to itemIds_ and correct the comments that equate children with items. The tab bars and the themed control that call setAccessibleItems pass themselves and need no change, though it still has to be checked whether any of them contains a child widget that repeats what an item already says.

A test should show a widget with three items and a button over the last one, then check the count, child and indexOfChild for every index, and childAt on the button and beside it. It should hide the button and expect the item at the same point, and repeat that with a visible child that has WA_TransparentForMouseEvents set. Finally it should lower the count to 2 after item 2 has been made and expect -1 for that item and 2 for the button. A widget without child widgets is worth keeping as a control case.

@@ -2,7 +2,8 @@
  * Exposes items that a widget paints itself as accessible children of that widget.
  * setAccessibleItems stores the callbacks in a holder owned by the widget and found through one
  * shared table; the factory sees that holder and builds an interface for the widget, which makes
- * one child per item on demand. Children keep no item data: they look the holder up on each query,
+ * one child per item on demand and lists the widget's own child widgets after the items. The
+ * children made for items keep no item data: they look the holder up on each query,
  * so answers follow the current callbacks. Set the items before accessibility first asks for the
  * widget, because Qt caches the interface it gets then.
  */
@@ -131,49 +132,78 @@
     int index_;
 };
 
-// The widget, whose accessible children are its items.
+// The widget, whose accessible children are its items, followed by its real child widgets (a button
+// inside a tab bar, say). With n items, the child widgets start at index n.
 class ItemsInterface : public QAccessibleWidget {
 public:
     explicit ItemsInterface(QWidget *w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
     ~ItemsInterface() override
     {
-        // The children were registered with Qt under their ids, so they have to be released
-        // through those ids.
-        for (QAccessible::Id id : std::as_const(children_)) QAccessible::deleteAccessibleInterface(id);
+        // The items were registered with Qt under their ids, so they have to be released through
+        // those ids. The interfaces of child widgets are not ours to release.
+        for (QAccessible::Id id : std::as_const(itemIds_)) QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override
+    {
+        // The base class counts the child widgets.
+        return itemCount() + QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0) return nullptr;
+        const int items = itemCount();
+        // The items come first, so that each keeps the index its callbacks know it by. The base
+        // class gives null for an index past the last child widget.
+        if (index >= items) return QAccessibleWidget::child(index - items);
+        auto it = itemIds_.constFind(index);
+        // A repeated request returns the same object, so an item keeps its identity and id for as
+        // long as this interface lives.
+        if (it != itemIds_.constEnd()) return QAccessible::accessibleInterface(*it);
+        auto *item = new ItemInterface(widget(), index);
+        itemIds_.insert(index, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int items = itemCount();
+        // Finds only items that child() has already made. An item past the current count gives -1,
+        // because its index now belongs to a child widget or to nothing.
+        for (auto it = itemIds_.constBegin(); it != itemIds_.constEnd(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < items ? it.key() : -1;
+        // What is not a child widget either gives -1.
+        const int i = child ? QAccessibleWidget::indexOfChild(child) : -1;
+        return i < 0 ? -1 : items + i;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *w = widget();
+        if (!w) return nullptr;
+        // Takes screen coordinates, like rect(). Child widgets lie on top of the painted items, so
+        // they go first. QWidget::childAt passes over hidden widgets and those transparent for the
+        // mouse; it may return a deeper descendant, hence the climb to the direct child.
+        QWidget *hit = w->childAt(w->mapFromGlobal(QPoint(x, y)));
+        while (hit && hit->parentWidget() != w) hit = hit->parentWidget();
+        if (QAccessibleInterface *c = QAccessible::queryAccessibleInterface(hit);
+            c && QAccessibleWidget::indexOfChild(c) >= 0)
+            return c;
+        // Where items overlap, the lowest index wins.
+        const int items = itemCount();
+        for (int i = 0; i < items; ++i)
+            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y)) return c;
+        return nullptr;
+    }
+
+private:
+    // The number of painted items alone, which is also the index of the first child widget.
+    int itemCount() const
     {
         const ItemsHolder *h = holderOf(widget());
         return h && h->items.count ? h->items.count() : 0;
     }
-    QAccessibleInterface *child(int index) const override
-    {
-        if (index < 0 || index >= childCount()) return nullptr;
-        auto it = children_.constFind(index);
-        // A repeated request returns the same object, so an item keeps its identity and id for as
-        // long as this interface lives.
-        if (it != children_.constEnd()) return QAccessible::accessibleInterface(*it);
-        auto *item = new ItemInterface(widget(), index);
-        children_.insert(index, QAccessible::registerAccessibleInterface(item));
-        return item;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Finds only children that child() has already made; anything else gives -1.
-        for (auto it = children_.constBegin(); it != children_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-        return -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // Takes screen coordinates, like rect(). Where items overlap, the lowest index wins.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y)) return c;
-        return nullptr;
-    }
-
-private:
-    mutable QHash<int, QAccessible::Id> children_;
+
+    // The ids of the items made so far, by item index. Child widgets are not kept here.
+    mutable QHash<int, QAccessible::Id> itemIds_;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
